The tests for the access records mostly write record keys as text names. For RoleGraphGrant, RoleUpsert, ElevationRequest, ElevationApproval and ElevationActor, they do not check field by field that a key may also arrive as name bytes or as a field index, or which index encodings are refused. A client may send any of these, so a regression in one field could go unnoticed. For these five records, please cover the accepted key spellings of each field, the refused uint 16 index, a field repeated by its index, and an index just past the last field.

The five checks I am extending each run a hand-written table of cases against one record type. The entries at the end of those tables concern refusals: an unknown `digest` or `agent` key, a sequence of the wrong length, a description that is an integer. They pin the error texts well, but they do not go through a record's fields and try each key in its other spellings.

The codec accepts more than one spelling of a key. `index_form` in the value header says that an index counts only as a positive fixint, a uint 8 or a uint 64. A uint 16 holds the same number but is not an index in a buffered value. That rule is easy to break by accident, for example by widening it to any unsigned integer, so it deserves a check on every field of these records and not on one sample field.

The field tables are declared per record, while one engine interprets them. An engine mistake would probably show up in any record, but a swapped pair of fields in one table shows up only in that record. A reader that uses names would still accept swapped fields, whereas a map keyed by index would put the value under the wrong name. This is why I want the index form tested for each record separately.

I could add the cases by hand to each table. With five spellings per field and records of two to five fields, that makes long tables that differ only in names and numbers, and a mistyped index would be hard to spot. The test support already has `Entries`, which holds a record's field names and value hex in order and can produce the map form, the sequence form, the form keyed by index and a form with one key respelled. A small helper over `Entries` is the better fit, and each record then needs only its list of fields.

I call the helper `check_key_spellings` and place it beside `unit`, since it is another local building block for the cases. It takes the type and the entries, and treats `e.map()` as the expected written form. That works only if the caller lists the fields in declaration order with canonical values, so the comment states this as a requirement. The values I pass meet it: the scopes of `RoleUpsert` are already sorted and unique, and the span of `ElevationRequest` is the single byte `05`.

First the helper checks the record as a whole: the named map, the same map with its entries reversed, the map keyed by fixint indexes, and the sequence. All four must write the named map. Then it takes each field in turn and respells only that key, as name bytes, as a uint 8 index and as a uint 64 index. The other keys stay as text, so a failure points at one field, and `SCOPED_TRACE` adds that field's name to the message.

`ElevationApproval` makes a good example. Its entries are `elevation_id` with e1 and `request_digest` with d1, so the index form is `8200a2653101a26431`. The present call `check(ac::t_elevation_approval, cases)` is given no such input. With the helper, that input must be written back as the two-key map with both names spelled out. If the two indexes were exchanged in the field table, the output would carry e1 under `request_digest`, and the comparison would fail.

The same record shows the refusals. When the key of `request_digest` is spelled `cd0001`, the expected text is "invalid type: integer `1`, expected field identifier". When the complete map is followed by a further entry under index `01`, the expected text is "duplicate field `request_digest`". When the further entry uses index `02`, it is "invalid value: integer `2`, expected field index 0 <= i < 2". The last number comes from the entry count, so for the five fields of `RoleUpsert` the same check expects index 5 and the bound 5.

For those further entries I use `Entries::with` and then `keyed`. `with` replaces the value when the name already exists and appends otherwise, so the temporary name must not be a real field; `extra` is not a field of any of the five records. `keyed` then swaps that name for the index hex, and the word itself never reaches the input. The extra entry comes after all the real fields, so a duplicate is reported against a field that has already been read.

The helper has two limits, and its comment states both. It builds each index from one decimal digit, so the record and the index just past it must stay below ten. It also expects the index past the end to be refused, which holds only for a record that refuses unknown keys. `Grant` and `Role` are declared in the access header as skipping unknown keys, so passing either of them would be a mistake.

I leave missing fields out of the helper. The schema header has several presence rules, including one where a missing key takes a default although a short sequence is still refused. Whether an absent key is an error therefore depends on each field's declaration, and a generic expectation would be a guess. Key spelling has no such variation, so the helper stays on that one subject.

Nothing in the existing tables changes, and each new call comes after the existing `check` for its type. The accepted cases also get the second read that `check_case` performs, where the canonical output must come back unchanged. No new include is needed, because `Entries` and `check_case` come from the support headers already in use. If an assumption about one of these records is wrong, a failure in the field-by-field cases will name the field and show the input hex, up to its first 200 digits, which is enough to tell whether the field table or the expectation is at fault.

@@ -31,6 +31,45 @@
 using ov::test::b;
 // The unit variant `name` spelled as a one-entry map.
 std::string unit(const std::string& key, const std::string& value = "c0") { return "81" + key + value; }
+
+using ov::test::Entries;
+
+// Checks the ways to spell the keys of a record that refuses unknown keys. `e` holds all fields of
+// the record in declaration order with canonical values, so its map form is the written form. The
+// indexes are built from one decimal digit, so the record must have fewer than ten fields.
+void check_key_spellings(const ov::codec::Type& t, const Entries& e) {
+  const std::string written = e.map();
+  // The map form of `e` with one more entry at the end, under a key that is already encoded.
+  auto plus = [&e](const std::string& key_hex, const std::string& value) {
+    return e.with("extra", value).keyed("extra", key_hex);
+  };
+  // All keys at once: names in both orders, indexes, and no keys at all.
+  check(t, {
+      {written, written},
+      {e.reversed().map(), written},
+      {e.by_index(), written},
+      {e.seq(), written},
+  });
+  // One key at a time. Name bytes and an index as uint 8 or uint 64 are read; an index as uint 16
+  // is not an identifier. A name and the index of the same field collide.
+  for (std::size_t k = 0; k < e.items.size(); ++k) {
+    const auto& [name, value] = e.items[k];
+    SCOPED_TRACE(name);
+    const std::string index = std::to_string(k);
+    check(t, {
+        {e.keyed(name, b(name)), written},
+        {e.keyed(name, "cc0" + index), written},
+        {e.keyed(name, "cf" + std::string(15, '0') + index), written},
+        {e.keyed(name, "cd000" + index), err("invalid type: integer `" + index + "`, expected field identifier")},
+        {plus("0" + index, value), err("duplicate field `" + name + "`")},
+    });
+  }
+  // The first index past the last field.
+  const std::string count = std::to_string(e.items.size());
+  ov::test::check_case(
+      t, {plus("0" + count, "c0"),
+          err("invalid value: integer `" + count + "`, expected field index 0 <= i < " + count)});
+}
 
 // The shared tail of the error for an unknown action name. The variants are listed as Read, Write,
 // Admin, and the cases below read index 0 as Read and refuse index 3.
@@ -161,6 +200,9 @@
   };
   // Checks the role-graph-grant cases against its type.
   check(ac::t_role_graph_grant, cases);
+  // The key spellings of each field, with a selector that carries a text.
+  const Entries fields = {{{"resource", "81" + s("Graph") + s("g")}, {"action", s("Write")}, {"effect", s("Deny")}}};
+  check_key_spellings(ac::t_role_graph_grant, fields);
 }
 
 // RoleUpsert reads its keys in any order and writes them in declaration order. A nil or absent
@@ -215,6 +257,14 @@
   };
   // Checks the role-upsert cases against its type.
   check(ac::t_role_upsert, cases);
+  // The key spellings of each field. The description is present and the scopes are sorted and
+  // unique, so the values are written as they are given.
+  const Entries fields = {{{"role_id", s("r1")},
+                           {"name", s("n")},
+                           {"description", s("d")},
+                           {"scopes", a({s("a"), s("b")})},
+                           {"graph_grants", a({rule, rule})}}};
+  check_key_spellings(ac::t_role_upsert, fields);
 }
 
 // ---- elevation records ----
@@ -326,6 +376,12 @@
   };
   // Checks the elevation-request cases against its type.
   check(ac::t_elevation_request, cases);
+  // The key spellings of each field, with the span in its shortest form.
+  const Entries fields = {{{"elevation_id", s("e1")},
+                           {"scopes", a({m({s("graph"), s("g1"), s("action"), s("read")})})},
+                           {"span_ms", "05"},
+                           {"justification", s("j")}}};
+  check_key_spellings(ac::t_elevation_request, fields);
 }
 
 // The request digest is carried as any text, empty included; nothing checks its form.
@@ -345,6 +401,9 @@
   };
   // Checks the approval cases against its type.
   check(ac::t_elevation_approval, cases);
+  // The key spellings of each field. The two texts differ, so exchanged indexes would show.
+  const Entries fields = {{{"elevation_id", s("e1")}, {"request_digest", s("d1")}}};
+  check_key_spellings(ac::t_elevation_approval, fields);
 }
 
 // Parties keep their order and repeats. Delegation and standing are lowercase unit enums, given by
@@ -379,6 +438,12 @@
   };
   // Checks the actor cases against its type.
   check(ac::t_elevation_actor, cases);
+  // The key spellings of each field, with both enum values as plain names.
+  const Entries fields = {{{"agent_id", s("a1")},
+                           {"parties", a({s("p2"), s("p1"), s("p2")})},
+                           {"delegation", s("delegated")},
+                           {"standing", s("approver")}}};
+  check_key_spellings(ac::t_elevation_actor, fields);
 }
 
 // ---- the operations ----
